The catalogue loader tests check a picture file one byte over the allowed size, but no picture exactly at the limit on width, height or file size. A loader that wrongly refused the largest allowed picture would still pass. The oversized file is also nothing but zeros, so it could never load anyway. Please cover pictures at the limits and one step past them, for width, height and file size. Check that an allowed picture arrives whole and a refused one becomes the placeholder. The special-file cases should also check what the store holds for record A.

The special-file test builds its oversized picture by opening an empty file and resizing it to MaxPictureBytes + 1. The limit is 64 * 1024 * 1024, so the file holds 67108865 bytes, all of them zero. The test then runs loadAll and compares the fault list, and that comparison is its last check.

That leaves two weaknesses. The first is that the row stands on only one side of the limit. If the loader refused a file with >= instead of >, a file of 67108865 bytes would still be refused with the same message, and nothing here would notice that a legal file of 67108864 bytes had been lost. The loader's own header says that a file beyond the limit is not read, so a file exactly at the limit has to load.

The second weakness is the content. A file of zeros is no PNG, so it would fail even with no size limit at all, only with a different message. The fault text does tell the two refusals apart, so the row is not worthless. It is still a cleaner test when the file is a real picture and its size is the only thing that can count against it.

The side limit deserves the same treatment. MaxPictureSide is 4096 and applies to a side, so width and height each need a picture at 4096 and one at 4097. A strip one point thick is enough for this, because the other side stays far from the limit and the image stays tiny in memory. A full 4096 by 4096 square would cost 64 MB of pixels as RGB32 and would say nothing more about either comparison.

I put these cases into a table of their own, pictureLimits, rather than adding rows to specialFiles. The rows of specialFiles are described by a file name and a kind of file, such as a FIFO or a link. The limits are described by a picture size and a byte count. Squeezing them into the kind column would need a new magic word and a new branch for nearly every row. With a size, a byte count and an expected fault as columns, each row reads as one sentence and the test body stays the same for all of them.

Both tests need a real picture whose file has an exact length, so the TestCatalogue fixture gets a small helper, grow. It extends a file to a given number of bytes through QFile::resize. It first checks that the file is not already longer, because resize would otherwise cut a picture short without a word. The added bytes are zeros after the end of the PNG data, where the decoder has already finished. They are normally sparse, so the temporary folder hardly grows.

The alternative is to write 64 MB of padding through the existing file helper. That means building the whole array in memory and writing it to disk for every such row. Growing the saved file avoids both, and the oversized row already relies on resize in the same way.

Take a picture of 8 by 6 points whose file is grown to 67108864 bytes. Today nothing creates such a file, so a loader that refuses it goes unseen. In the new table the row expects no fault, a stored picture of 8 by 6 points and red in its last pixel. One byte more, 67108865, expects the fault that the file „x.png“ is too large and was not read, together with the placeholder.

For the sides, a picture of 1 by 4096 points must arrive with exactly that size, while 1 by 4097 must give the fault that names 4096x4096 points. The pair 4096 by 1 and 4097 by 1 does the same for the width. A loader that compared only the width would let the 1 by 4097 strip through and fail that row. One more row puts a 4096 by 1 picture into a file of 67108864 bytes, so both limits are reached at once and the picture still has to load.

The order of the two checks matters when both limits are broken. The header says that a file beyond MaxPictureBytes is not read at all, so its dimensions cannot be known. The row with a 4097 by 1 picture in a file of 67108865 bytes therefore expects the file-size fault and no fault about points. This also guards against a loader that opens the image first and looks at the file size afterwards.

For an accepted picture I check the size and the pixel at the far corner, not merely that there is no fault. The size catches a loader that scales or crops, and the corner pixel catches a picture that was decoded only in part. For a refused picture I compare the cacheKey with that of ImageStore::placeholder(), which hands every caller the same shared image. The catalogue in this test also carries a valid SKETCHPAD record, so the expected fault list is either empty or exactly the one line of the row.

In specialFiles the large kind now saves a red picture under the record's file name and grows it to MaxPictureBytes + 1. The expected fault does not change, because the length of the file is what it was before. The file name has already been removed at that point, so the picture is saved as a fresh file and no link can be followed by accident.

The same test also gains a look into the store after the fault list. Record A must be present unless the file under test is the catalogue itself, since an unreadable catalogue yields no records. When A is present, it holds the placeholder exactly when the first fault is about record 1, and a real picture otherwise. For the large row that means the placeholder. For the row where init.dat is a FIFO, the first fault is about the count file, so A must hold its own picture. The first fault always exists, because every row in this table expects at least one.

The loader itself stays as it is, and I expect every new row to pass against it, since the expectations come from its documented limits and from the messages the tests already use. The one cost to watch is memory. The rows at exactly 67108864 bytes may make the loader hold the whole file for a moment, depending on how it reads pictures, and I consider 64 MB acceptable for a test.

@@ -6,7 +6,8 @@
  * collects fault messages. TestCatalogue builds a temporary Kartinki folder holding small
  * pictures, malformed files and a picture just outside it. Each loader test writes a catalogue and
  * a count there, runs loadAll or loadNext, and checks key order, placeholder pictures, progress
- * reports and the exact fault list.
+ * reports and the exact fault list. The picture limits are checked on both sides: right at the
+ * largest allowed width, height and file size, and one step past each.
  */
 #include "common/Windows1251.h"
 #include "common/WriteNotationWriter.h"
@@ -79,6 +80,14 @@
         f.write(bytes);
     }
 
+    // Extends a file with zeros to exactly `size` bytes. They are sparse where the file system
+    // allows it, and a PNG still decodes, since they come after its end.
+    void grow(const QString& name, qint64 size) const {
+        // resize() would cut a longer file short instead.
+        QVERIFY(QFileInfo(path(name)).size() <= size);
+        QVERIFY(QFile::resize(path(name), size));
+    }
+
     // `text` is written in the catalogue's code page.
     void catalogue(const QString& text) const {
         file(CatalogueLoader::catalogueFileName(), ToWindows1251(text));
@@ -135,6 +144,8 @@
     void recordCap_data();
     void recordCap();
     void pictureDecodedOnce();
+    void pictureLimits_data();
+    void pictureLimits();
     void specialFiles_data();
     void specialFiles();
     void faultTextIsPrintable_data();
@@ -757,6 +768,61 @@
     QCOMPARE(store.find(QStringLiteral("C"))->picture.pixelColor(0, 0), QColor(Qt::red));
 }
 
+void TestCatalogueLoader::pictureLimits_data() {
+    // Record A names a picture of `size` points. Its file is grown to `bytes`, or left as saved
+    // when that is 0. An empty fault means that the picture must load.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("fault");
+    const int side = CatalogueLoader::MaxPictureSide;
+    const qint64 most = CatalogueLoader::MaxPictureBytes;
+    const QString tooLarge =
+        QStringLiteral("Запис 1 (A): картинката „x.png“ е по-голяма от 4096x4096 точки.");
+    const QString fileTooLarge =
+        QStringLiteral("Запис 1 (A): файлът „x.png“ е прекалено голям и не е прочетен.");
+    // Strips one point thick reach the limit of one side and stay small in memory.
+    QTest::newRow("widest") << QSize(side, 1) << qint64(0) << QString();
+    QTest::newRow("one point too wide") << QSize(side + 1, 1) << qint64(0) << tooLarge;
+    QTest::newRow("tallest") << QSize(1, side) << qint64(0) << QString();
+    QTest::newRow("one point too tall") << QSize(1, side + 1) << qint64(0) << tooLarge;
+    QTest::newRow("largest file") << QSize(8, 6) << most << QString();
+    QTest::newRow("one byte too many") << QSize(8, 6) << most + 1 << fileTooLarge;
+    QTest::newRow("widest in the largest file") << QSize(side, 1) << most << QString();
+    // A file that is too large is not read, so the size of its picture is never known.
+    QTest::newRow("too wide in too large a file")
+        << QSize(side + 1, 1) << most + 1 << fileTooLarge;
+}
+
+void TestCatalogueLoader::pictureLimits() {
+    QFETCH(QSize, size);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, fault);
+    TestCatalogue dir;
+    const QString name = QStringLiteral("x.png");
+    dir.picture(name, Qt::red, size);
+    if (bytes > 0)
+        dir.grow(name, bytes);
+    // The valid SKETCHPAD record leaves the fault of the row as the only one.
+    dir.catalogue(QStringLiteral("1,\"A\",\"\",\"x.png\"\r\n"
+                                 "2,\"SKETCHPAD\",\"\",\"sketch.png\"\r\n"));
+    dir.count("2");
+    ImageStore store;
+    CatalogueLoader loader(dir.folder, store);
+    loader.loadAll();
+
+    QCOMPARE(loader.faults(), fault.isEmpty() ? QStringList() : QStringList{fault});
+    // The record keeps its place whether its picture loads or not.
+    QCOMPARE(store.keys(), (QStringList{"A", "SKETCHPAD"}));
+    const QImage& picture = store.find(QStringLiteral("A"))->picture;
+    if (fault.isEmpty()) {
+        // Neither scaled nor cut: the far corner still has its colour.
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(picture.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::red));
+    } else {
+        QCOMPARE(picture.cacheKey(), ImageStore::placeholder().cacheKey());
+    }
+}
+
 void TestCatalogueLoader::specialFiles_data() {
     // `name` in the Kartinki folder becomes `kind`; record A names it when it is a picture.
     QTest::addColumn<QString>("name");
@@ -818,9 +884,9 @@
             !QFile::link(QStringLiteral("/dev/zero"), path))
             QSKIP("No /dev/zero here");
     } else if (kind == QLatin1String("large")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(CatalogueLoader::MaxPictureBytes + 1)); // sparse
+        // A real picture, so only the size of its file can count against it.
+        dir.picture(name, Qt::red);
+        dir.grow(name, CatalogueLoader::MaxPictureBytes + 1);
     } else {
         // Any other kind is a link target, relative to the Kartinki folder.
         QVERIFY(QFile::link(dir.path(kind), path));
@@ -830,6 +896,14 @@
     CatalogueLoader loader(dir.folder, store);
     loader.loadAll(); // and does not block
     QCOMPARE(loader.faults(), faults);
+
+    // Only an unreadable catalogue loses record A; a refused picture leaves it the placeholder.
+    const ImageStore::Entry* entry = store.find(QStringLiteral("A"));
+    QCOMPARE(entry != nullptr, name != CatalogueLoader::catalogueFileName());
+    if (entry) {
+        const bool refused = faults.first().startsWith(QStringLiteral("Запис 1 (A)"));
+        QCOMPARE(entry->picture.cacheKey() == ImageStore::placeholder().cacheKey(), refused);
+    }
 }
 
 void TestCatalogueLoader::faultTextIsPrintable_data() {
